The best-score fuzz target checks reading thoroughly but never saves anything, although saving is the step that can lose a player's record. Its only contact with the write side is the round trip of the written form in memory. We want it to save over the fuzzed file as well. An equal or lower score must leave a file that holds a nonzero score byte for byte as it was. A better score must not be turned down, and must end up in the file in its written form. A failed save must change nothing. The file should also be read the way the game reads it.

The target puts the fuzzed bytes in a temporary file, reads them back with files::ReadPrefix, and requires that ParseHiScore gives the same number for the file and for the content in memory. It also checks plain integers and the round trip through HiScoreText. None of this calls SaveHiScore or files::Replace. Arbitrary bytes in the file are exactly where the decision to overwrite is delicate, because that decision depends on how those bytes parse.

SaveHiScore takes a Services reference, so the target needs an implementation of that interface. I could call files::Replace directly with a comparison written here, but then I would be testing my own comparison and not the one the game uses. A small Services class is therefore better. Its ReadFile goes to files::ReadPrefix, which this target already relies on, and its ReplaceFile goes to files::Replace. Every other member aborts, since neither reading nor saving a score has any business opening a form or playing a sound.

Once that class exists, the existing agreement check can go through ReadHiScore instead of composing ParseHiScore and ReadPrefix by hand. The requirement keeps its text and its meaning: the number from the file must equal the number from the content. The fallback to an empty string for an unreadable file moves into ReadFile, so a missing file still reads as 0.

The rules for saving come from the contract in the header. An equal or better score already in the file means no write, so I compare the whole content afterwards and not just the parsed value. Otherwise a rewrite of "7,abc" as " 7 \r\n" would go unnoticed, because both read as 7. I try two scores that must not win: the held score itself, which is the boundary of the comparison, and INT32_MIN, which is never above the held score and needs no subtraction that could overflow. I leave the return value unchecked here, because the header's "holds score" is open to two readings when the scores are equal.

Content that parses to 0 needs care. ParseHiScore returns 0 both for a real zero and for anything that is no number, and the contract does not say outright whether garbage counts as holding a score of 0. I therefore skip the no-better half when the held value is 0. The better half still runs, because a score of 1 beats both a real zero and garbage.

For the better score I use held + 1, the smallest value that must win, and stop before it when held is INT32_MAX. If SaveHiScore returns true, the file must equal HiScoreText of the new score exactly. If it returns false, the file must still equal the fuzzed content, since a failure promises to leave the old best score alone. A full disk or a folder that cannot be locked should not look like a bug in the game, just as a failed Put already only skips the file checks.

That tolerance alone would let through a SaveHiScore that refuses everything. To tell a refusal from a file system failure, ReplaceFile wraps the stillWanted callback and remembers whether it said no. A better score that fails after the callback refused is then an error, while a failure with no refusal is accepted as long as the bytes are intact.

Take the content "7,abc". Today both reads give 7, the plain integer check gives 7, the written form round-trips, and the input is finished without a save. With the saves in place, saving 7 and then INT32_MIN must leave those five bytes alone, and saving 8 must leave " 8 \r\n". With "2147483647", the two scores that are no better are tried and the better step is skipped. With "abc", only the save of 1 is tried, and it must leave " 1 \r\n".

The saves run after the read comparison, because they change the file, and the next input writes its own content with Put before anything is read. They stay inside the existing size condition, so ReadFile returns the whole content and the byte comparison is sound. Each input now costs up to three saves, which lowers throughput, but only the better score should normally get as far as replacing the file. When a byte comparison fails, the report shows the scores read from the file and expected, which can be equal, so the rule text has to say that the bytes are what differ. The comment at the top of the file also needs to mention saving.

@@ -1,5 +1,6 @@
 // The best-score reader on any bytes: parsing the content and reading it from a file agree, a
 // plain decimal integer reads back as itself, and what the game writes reads back as the score.
+// Saving over any bytes keeps a score that is as good, and replaces a lesser one whole.
 #include <unistd.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "game/hiscore.h"
 #include "platform/qt/files.h"
+#include "platform/services.h"
 
 namespace {
 
@@ -36,6 +38,36 @@
   std::string path;
 };
 
+// The services behind reading and saving a best score: the real files, and nothing else.
+class FileServices final : public zanthorp::Services {
+ public:
+  std::unique_ptr<zanthorp::Form> CreateForm(const zanthorp::FormDesign&,
+                                             zanthorp::FormEvents&) override {
+    std::abort();
+  }
+  void PumpEvents() override { std::abort(); }
+  void Sleep(int32_t) override { std::abort(); }
+  void PlaySound(const std::string&, int32_t) override { std::abort(); }
+  void MessageBox(const std::string&, const std::string&) override { std::abort(); }
+  std::optional<std::string> ProgramFolder() override { std::abort(); }
+  std::string ReadFile(const std::string& path) override {
+    return zanthorp::files::ReadPrefix(path).value_or(std::string());
+  }
+  bool ReplaceFile(const std::string& path, const std::string& content,
+                   const StillWanted& stillWanted) override {
+    refused = false;
+    return zanthorp::files::Replace(path, content, [&](const std::optional<std::string>& current) {
+      refused = !stillWanted(current);
+      return !refused;
+    });
+  }
+  void SeedRandomFromClock() override { std::abort(); }
+  double Random() override { std::abort(); }
+  [[noreturn]] void EndProgram() override { std::abort(); }
+
+  bool refused = false;  // the last replacement was turned down for what the file held
+};
+
 // The value of a first field that is nothing but an optional sign and decimal digits, spaces
 // around allowed, when it fits 32 bits; false for any other content.
 bool PlainInteger(std::string_view s, int64_t& value) {
@@ -57,6 +89,27 @@
   return value >= INT32_MIN && value <= INT32_MAX;
 }
 
+// Saves over the file at path, which holds content, which reads as held.
+void CheckSaves(FileServices& services, const std::string& path, std::string_view content,
+                int32_t held) {
+  // Content that reads as 0 may hold no score at all; any other value is one to keep.
+  if (held != 0) {
+    for (const int32_t score : {held, INT32_MIN}) {
+      zanthorp::SaveHiScore(services, path, score);
+      Require(services.ReadFile(path) == content, "a score no better leaves every byte alone",
+              zanthorp::ReadHiScore(services, path), held);
+    }
+  }
+  if (held == INT32_MAX) return;
+  const int32_t better = held + 1;
+  const bool saved = zanthorp::SaveHiScore(services, path, better);
+  // The file system may fail a save, but then the file is as it was.
+  Require(saved || !services.refused, "a better score is not turned down", held, better);
+  const std::string want = saved ? zanthorp::HiScoreText(better) : std::string(content);
+  Require(services.ReadFile(path) == want, "a save writes exactly its form, or no byte at all",
+          zanthorp::ReadHiScore(services, path), saved ? better : held);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,9 +119,10 @@
   const int32_t parsed = zanthorp::ParseHiScore(content);
   // Only the start of a file is read; any content up to that size reads as it is.
   if (size <= zanthorp::files::kMaxReadBytes && file.Put(content)) {
-    const int32_t read =
-        zanthorp::ParseHiScore(zanthorp::files::ReadPrefix(file.path).value_or(std::string()));
+    FileServices services;
+    const int32_t read = zanthorp::ReadHiScore(services, file.path);
     Require(read == parsed, "the file and its content read alike", read, parsed);
+    CheckSaves(services, file.path, content, parsed);
   }
 
   int64_t plain = 0;
